The tests of the form's counts only ever ask for all three parts at once, and always with buffers made for that single count. `CountForm` also accepts any choice of parts, and it accepts buffers that a run keeps from one count to the next. Neither use is checked, so a part that depends on another, a measure that declares too few parts, or a value left over from an earlier count could go unnoticed. Please cover both uses, on the drawn and random lattices and for each measure in the table, without weakening any present check.

`CountForm` takes two things that the tests hold fixed: the parts to count and, in one overload, a `FormScratch` to count in. `CountDrawn` always passes `kAllParts`, and the comparison on random lattices does the same. Both use the overload without a scratch. The tests therefore settle that a full count in fresh buffers is right, and they say nothing about a count of fewer parts or about a second count in the same buffers.

Those are the uses that matter for a run. A `MeasureSet` reports through `Parts` which bits its measures need, and `FormScratch` exists so that a run measured at every step allocates its buffers once. A run that reports only `radius2`, for instance, probably asks for `kRadii` alone and passes the same scratch each time. That combination differs from what the tests exercise in both respects.

Three kinds of mistake could hide there. One part could lean on something that is only computed when another part is asked for. A row of the measure table could declare fewer parts than its value reads, which does no harm while everything is counted. A kept buffer could carry a value over from the previous count. I have no sign that any of these exists, so this is a gap in coverage and not a fix.

The radii test gives a concrete example. Its lattice has a radius sum of 16 over 3 occupied sites, so `radius2` is 16.0 / 3.0 and `max_radius2` is 8. Today those values come from counts made with all parts. Suppose that a count of `kRadii` alone left `occupied` at 0. The quotient would then have a zero divisor and `AsDouble` would give 0, yet the present expectations would still pass, because they never count that way.

With the new check, the same lattice is counted again with `radius.Parts()`, and `MeasureValues` of that count has to equal `values`. In the supposed failure the first value would be a ratio of 16 to 0 instead of 16 to 3, and the vectors would differ. With a correct count both hold 16 over 3 and the integer 8. The existing expectations on the two values stay as they are.

For the general comparison I need to decide what a partial count promises. The header says that only the parts asked for are counted, but I don't want to pin down what the remaining fields hold. `occupied`, for example, might reasonably be filled in by a pass that needs it for something else. So I compare only the fields that belong to the requested parts, and a failure then means that an answer somebody asked for is wrong.

`OnlyParts` does this by copying the fields of the requested parts into an otherwise zero `FormCounts`. I could write separate expectations for each field, but they would need the same three conditions at every place that compares. With a reduced `FormCounts` on each side, the existing equality operator does the work. The grouping follows the comments on `FormPart`: frontier and pairs, then the groups, then the distances. `occupied` goes with the distances because the mean squared radius needs it.

As an example, take full counts with `frontier` 12, `likePairs` 1, `domains` {1, 0} and `largest` {2, 0}, and let `parts` be `kDomains`, which is 2. `OnlyParts` keeps {1, 0} and {2, 0} and leaves `frontier` and `likePairs` at 0. A count of the groups alone has to give those same two arrays. Whatever it puts in `frontier` is dropped before the comparison, so the test makes no claim about it.

The three parts are the bits 1, 2 and 4, so `kAllParts` is 7 and the values from 1 to 6 are exactly the incomplete choices that ask for something. The loops run over those. I leave out 0 because `OnlyParts` would then reduce both sides to zeros and the comparison could not fail. I leave out 7 because the unreduced comparison already covers it, and more strictly, since it looks at every field.

The drawn lattices get this loop through an option on `CountDrawn`: a `parts` parameter that defaults to `kAllParts`, so that its present calls keep their meaning. There I compare with `counts`, which the expectations just above have already checked against the drawn answers and the plain loops. The random lattices compare with `PlainForm` directly. The plain result is computed once per lattice and reduced for each choice, and the store is built once as well.

The random filling moves into `RandomDrawn`, because two further tests need such lattices. It draws from the generator in the same order as the loop does now: one number to decide whether the site is empty and, when it is not, another for the state. The centre is still drawn afterwards. With the seed unchanged, the existing test therefore sees the same lattices and centres. The parameter `emptyOneIn` keeps its name, and since the divisor is `emptyOneIn + 1`, a value of 4 leaves about one site in five empty.

The test with kept buffers holds one `FormScratch` per lattice size and uses one centre for all its counts, because that is what a run does. I deliberately don't change the size or the centre under a scratch: the comment on `FormScratch` speaks only of going from one step to the next, so demanding more would invent a contract. Fuller and emptier lattices alternate, so that the amount of work varies between counts. An empty lattice comes last and has to give `FormCounts{}`, which would expose any group or distance left over from before.

For the measure table, I walk `Measures()` and evaluate each row twice, once on a count of only that row's `parts` and once on the full count. I prefer this to a list of names with their expected parts, because a measure added later is covered without touching the test. It also checks what users depend on, namely that the reported value doesn't change with the other measures chosen. Births and deaths are 0 on both sides here, since the step counts them, so for those rows the check only shows that asking for no parts works.

Each message names the drawing, the lattice size or the measure, and the parts or the count where a loop runs over them, so a failure can be traced without rerunning under a debugger. The added cost should be small, as the largest random lattice is 65 by 12 and there are only six incomplete choices. The opening comment needs to mention the parts and the kept buffers, since it describes what is tested. Nothing outside the tests has to change, because both overloads, `FormScratch` and the table's rows are already public.

@@ -1,5 +1,6 @@
 // The measures of form: on small lattices drawn by hand, where the answer
-// is plain to see, and on random lattices against the plain loops; the
+// is plain to see, and on random lattices against the plain loops, whole
+// and by the parts asked for, in fresh buffers and in kept ones; the
 // table's names, choices and values.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr unsigned kAllParts = kNeighbourPairs | kDomains | kRadii;
+
+// The counts that belong to `parts`, the others at 0: what a count of only
+// those parts must agree on, whatever it leaves in the rest.
+FormCounts OnlyParts(const FormCounts& counts, unsigned parts) {
+  FormCounts only;
+  if ((parts & kNeighbourPairs) != 0) {
+    only.frontier = counts.frontier;
+    only.likePairs = counts.likePairs;
+    only.unlikePairs = counts.unlikePairs;
+  }
+  if ((parts & kDomains) != 0) {
+    only.domains = counts.domains;
+    only.largest = counts.largest;
+  }
+  if ((parts & kRadii) != 0) {
+    only.occupied = counts.occupied;
+    only.radiusSum = counts.radiusSum;
+    only.maxRadius2 = counts.maxRadius2;
+  }
+  return only;
+}
 
 // A lattice drawn as rows of '.', '1' and '2'.
 struct Drawn {
@@ -44,8 +66,18 @@
   return store;
 }
 
-FormCounts CountDrawn(const Drawn& drawn) {
-  return CountForm(StoreOf(drawn), CentreOf(drawn.size.cols), CentreOf(drawn.size.rows), kAllParts);
+// A lattice with about one site in emptyOneIn + 1 empty, the others of
+// either state.
+Drawn RandomDrawn(LatticeSize size, unsigned emptyOneIn, std::mt19937& random) {
+  Drawn drawn{size, {}};
+  for (std::int32_t i = 0; i < size.cols * size.rows; ++i) {
+    drawn.states.push_back(random() % (emptyOneIn + 1) == 0 ? 0 : static_cast<int>(random() % 2 + 1));
+  }
+  return drawn;
+}
+
+FormCounts CountDrawn(const Drawn& drawn, unsigned parts = kAllParts) {
+  return CountForm(StoreOf(drawn), CentreOf(drawn.size.cols), CentreOf(drawn.size.rows), parts);
 }
 
 TEST(Measures, OnLatticesDrawnByHand) {
@@ -92,6 +124,10 @@
     EXPECT_EQ(counts,
               testing::PlainForm(drawn.size, drawn.states, CentreOf(drawn.size.cols), CentreOf(drawn.size.rows)))
         << c.what;
+    // Any fewer parts give the same counts for what they cover.
+    for (unsigned parts = 1; parts < kAllParts; ++parts) {
+      EXPECT_EQ(OnlyParts(CountDrawn(drawn, parts), parts), OnlyParts(counts, parts)) << c.what << ", parts " << parts;
+    }
   }
 }
 
@@ -108,6 +144,8 @@
   const std::vector<MeasureValue> values = MeasureValues(radius, counts);
   EXPECT_EQ(values[0].AsDouble(), 16.0 / 3.0);
   EXPECT_EQ(values[1], MeasureValue::Integer(8));
+  // The same from a count of only the parts these two need.
+  EXPECT_EQ(MeasureValues(radius, CountDrawn(drawn, radius.Parts())), values);
 }
 
 TEST(Measures, OnRandomLatticesAsThePlainLoops) {
@@ -115,15 +153,47 @@
   const LatticeSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 5}, {3, 3}, {17, 9}, {64, 3}, {65, 12}};
   for (const LatticeSize size : sizes) {
     for (const unsigned emptyOneIn : {1U, 2U, 4U}) {
-      Drawn drawn{size, {}};
-      for (std::int32_t i = 0; i < size.cols * size.rows; ++i) {
-        drawn.states.push_back(random() % (emptyOneIn + 1) == 0 ? 0 : static_cast<int>(random() % 2 + 1));
-      }
+      const Drawn drawn = RandomDrawn(size, emptyOneIn, random);
       const std::int32_t cx = static_cast<std::int32_t>(random() % static_cast<unsigned>(size.cols));
       const std::int32_t cy = static_cast<std::int32_t>(random() % static_cast<unsigned>(size.rows));
-      EXPECT_EQ(CountForm(StoreOf(drawn), cx, cy, kAllParts), testing::PlainForm(size, drawn.states, cx, cy))
-          << size.cols << "x" << size.rows << " 1/" << emptyOneIn;
-    }
+      const SiteStore store = StoreOf(drawn);
+      const FormCounts plain = testing::PlainForm(size, drawn.states, cx, cy);
+      EXPECT_EQ(CountForm(store, cx, cy, kAllParts), plain) << size.cols << "x" << size.rows << " 1/" << emptyOneIn;
+      for (unsigned parts = 1; parts < kAllParts; ++parts) {
+        EXPECT_EQ(OnlyParts(CountForm(store, cx, cy, parts), parts), OnlyParts(plain, parts))
+            << size.cols << "x" << size.rows << " 1/" << emptyOneIn << ", parts " << parts;
+      }
+    }
+  }
+}
+
+TEST(Measures, InBuffersKeptFromCountToCount) {
+  // As in a run: one size and one centre for all the counts of a scratch.
+  // Fuller and emptier lattices by turns, then an empty one, so that
+  // anything left over from the count before would show.
+  std::mt19937 random(47);
+  const LatticeSize sizes[] = {{1, 1}, {5, 4}, {17, 9}, {64, 3}};
+  for (const LatticeSize size : sizes) {
+    const std::int32_t cx = CentreOf(size.cols);
+    const std::int32_t cy = CentreOf(size.rows);
+    FormScratch scratch;
+    for (int count = 0; count < 8; ++count) {
+      const Drawn drawn = RandomDrawn(size, count % 2 == 0 ? 4U : 1U, random);
+      EXPECT_EQ(CountForm(StoreOf(drawn), cx, cy, kAllParts, scratch), testing::PlainForm(size, drawn.states, cx, cy))
+          << size.cols << "x" << size.rows << ", count " << count;
+    }
+    SiteStore empty;
+    empty.Create(size, false);
+    EXPECT_EQ(CountForm(empty, cx, cy, kAllParts, scratch), FormCounts{}) << size.cols << "x" << size.rows;
+  }
+}
+
+TEST(MeasureTable, EachMeasureNeedsNoPartsButItsOwn) {
+  std::mt19937 random(59);
+  const Drawn drawn = RandomDrawn({17, 9}, 2U, random);
+  const FormCounts whole = CountDrawn(drawn);
+  for (const Measure& measure : Measures()) {
+    EXPECT_EQ(measure.value(CountDrawn(drawn, measure.parts)), measure.value(whole)) << measure.name;
   }
 }
 
